When a check in the silent payment CLI tests fails, the message often leaves out what is needed to diagnose it. A wrong set of sent outputs shows one key, a wrong match count shows two numbers, and a missing address is not named. A failure should show the keys, matches or text that were compared, so that it can be understood without a rerun. Text that the hand-built JSON cannot carry, because it holds a quote or backslash, should be refused with a clear error. The check that private keys are not echoed should cover every input.

These tests compare lists of long hex strings, and several of their checks discard the lists before they report. When one fails, the reader learns that something differs but not what. I want each of these failures to carry the values it compared, without weakening any check.

The clearest case is the comparison of sent keys with the alternative sets. The loop sorts both sides and folds the result into `in_a_set`, and the failure message then streams only `sent["outputs"][0]["output_key"]`. Suppose the tool sends "aa" and "cc" while the accepted sets are "aa","bb" and "bb","dd". The present message shows "aa", which is the one key that fits the first set. The wrong key "cc" and both accepted sets are lost.

The sent keys do not depend on the set being tried, so I collect and sort them once, before the loop. That also lets the assertion on two outputs list them. Inside the loop I append each sorted set to a string, and the final `EXPECT_TRUE` streams the sent keys followed by that string. For the same example, the message lists "aa" and "cc" under the sent keys, then "aa","bb" and "bb","dd" under two accepted sets. The comparison itself is still equality of sorted vectors, and one equal set is still enough.

The scan has a similar problem in a different order. `ASSERT_EQ` on the two sizes runs before the sets of keys and tweaks are built, so a missing match ends the test with a message such as 2 against 1. The later `EXPECT_EQ(want, got)` would show the contents, but it is never reached. Building both lists first and streaming them into the size assertion fixes this. I keep the assertion fatal, as it is now.

I also change the container from `std::set` to a sorted vector. A set drops a repeated entry, so a match reported twice would appear once in the message, and the lists would look equal beside unequal counts. A sorted vector still ignores order and keeps the repetition visible. It is slightly stricter, because multiplicities must now agree as well, and that is what a correct scan should satisfy. Putting " tweak " between `pub_key` and `priv_key_tweak` makes each entry readable instead of one unbroken run of hex. With these two sets gone, the `<set>` include has no further use here.

The light-client check compares only the number of matches, and I leave that condition alone. Its message gains both lists: the matches found from the inputs, and those found from the tweak. The second list is built in the streamed part of the macro, which runs only on failure. It assumes that light-client matches carry the same two fields as the others, which is probable because the same subcommand prints them.

The searches in stdout need another form. `EXPECT_NE(std::string::npos, addr.out.find(a.str()))` reports two equal huge numbers when it fails, and the streamed `addr.out` does not say which of the expected addresses is absent. The usage-line check on `--help` streams nothing at all, and neither does the check on its exit status. A small predicate that returns `::testing::AssertionResult` suits all the searches, because its message can name the wanted text and include `CliResult::dump()`, which holds the exit code, stdout and stderr. Repeating a long streamed message at each check would also work, but the next check could easily forget it.

The predicate has to explain both answers, since the private key check wants the text to be absent. I therefore fill in the message for success as well as for failure, and `EXPECT_FALSE` prints it when the text is found. For a missing address "sp1x" the message says that "sp1x" is not in stdout, and for a leaked key it says that the key is in stdout. These keys come from published vectors, so printing them in a failure reveals nothing.

That same check looks only at `send["vin"][0]`, although the comment above it says that the private keys are never echoed. If the tool printed the key of the second input, the test would pass today. Looping over the inputs makes the check match its comment. The `private_key` field should be present on each of them, since the send file is written from the same inputs with their keys included.

The last weakness is in `quoted`. Its comment says that the text must hold no quotes or backslashes, but nothing enforces this. Given `ab"c`, it returns `"ab"c"`, which ends the JSON string early, so the tool would probably reject the file and the failure would seem to be the tool's fault. With the rule enforced, the same input throws `std::runtime_error` with "text needs JSON escaping: " followed by the text. For plain hex such as `02ab` the result is still `"02ab"`.

I considered escaping the text instead of refusing it. The comment says that the strings used here need no escaping, so an escaper would be code that no vector exercises, whereas a refusal states the existing rule and stops at the cause. An exception is the right form because the helper returns a string and cannot use a fatal gtest assertion, and the JSON reader already reports its errors with `std::runtime_error`. I include `<stdexcept>` directly for it.

An empty list deserves some care in the messages. If the scan finds nothing, a bare heading with no lines below it could pass for a formatting fault, so the list helper prints "(none)" in that case. None of this needs a test of its own, because the helpers serve the existing cases. What should stay pinned down is that exactly two outputs are sent, that the scan's matches equal the expected pairs, and that each expected address appears.

@@ -1,7 +1,7 @@
 // sp address|send|scan, run as a user would run them, on BIP-352's own
 // vectors written out as the JSON files the commands read.
 #include <algorithm>
-#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,9 +13,37 @@
 
 using CliSp = CliTest;
 
-// No escaping is done, so the text must hold no quotes or backslashes; the hex and address strings
-// used here hold none.
-std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+// No escaping is done, so text holding a quote or a backslash is refused rather than written out as
+// broken JSON; the hex and address strings used here hold none.
+std::string quoted(const std::string& s) {
+    if (s.find_first_of("\"\\") != std::string::npos) throw std::runtime_error("text needs JSON escaping: " + s);
+    return "\"" + s + "\"";
+}
+
+// The strings one per line, for failure messages.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "  (none)\n";
+    std::string out;
+    for (const std::string& s : items) out += "  " + s + "\n";
+    return out;
+}
+
+// Each output or match as its pub_key and its tweak, sorted, so that two lists compare as pairs
+// regardless of order. A repeated entry stays repeated.
+std::vector<std::string> key_tweaks(const Json& list) {
+    std::vector<std::string> out;
+    for (const Json& o : list.array()) out.push_back(o["pub_key"].str() + " tweak " + o["priv_key_tweak"].str());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether the command's stdout holds the text. Both answers name the text and show the whole
+// exchange, so the message serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult stdout_has(const CliResult& r, const std::string& text) {
+    const bool found = r.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in stdout\n" << r.dump();
+}
 
 // Appends an item to a JSON list under construction ("[" so far, or more).
 void add_item(std::string& list, const std::string& item) {
@@ -61,25 +89,28 @@
     write_file(dir / "send.json", "{\"given\":{\"vin\":" + vin_json(send["vin"], true) +
                                       ",\"recipients\":" + recipients + "}}");
     const Json sent = run_json({"sp", "send", dir / "send.json"});
+    std::vector<std::string> sent_keys;
+    for (const Json& o : sent["outputs"].array()) sent_keys.push_back(o["output_key"].str());
+    std::sort(sent_keys.begin(), sent_keys.end());
     // Two outputs are expected, one for the unlabelled and one for the labelled address.
-    ASSERT_EQ(2u, sent["outputs"].size());
+    ASSERT_EQ(2u, sent_keys.size()) << "sent keys:\n" << listed(sent_keys);
     bool in_a_set = false;
-    // The expected outputs list alternative sets; each set and the sent keys are sorted so order
+    std::string accepted;
+    // The expected outputs list alternative sets; each set is sorted as the sent keys are, so order
     // does not matter, and the check passes if any set equals the sent keys.
     for (const Json& set : c["sending"][0]["expected"]["outputs"].array()) {
-        std::vector<std::string> want, got;
+        std::vector<std::string> want;
         for (const Json& k : set.array()) want.push_back(k.str());
-        for (const Json& o : sent["outputs"].array()) got.push_back(o["output_key"].str());
         std::sort(want.begin(), want.end());
-        std::sort(got.begin(), got.end());
-        in_a_set |= want == got;
+        in_a_set |= want == sent_keys;
+        accepted += "accepted set:\n" + listed(want);
     }
-    EXPECT_TRUE(in_a_set) << sent["outputs"][0]["output_key"].str();
+    EXPECT_TRUE(in_a_set) << "sent keys:\n" << listed(sent_keys) << accepted;
     // The private keys are never echoed.
     const CliResult text = run({"sp", "send", dir / "send.json"});
     ASSERT_EQ(0, text.status) << text.dump();
-    // Without --json the output must not contain the first input's private key.
-    EXPECT_EQ(std::string::npos, text.out.find(send["vin"][0]["private_key"].str()));
+    // Without --json the output must not contain the private key of any input.
+    for (const Json& v : send["vin"].array()) EXPECT_FALSE(stdout_has(text, v["private_key"].str()));
 
     const Json& recv = c["receiving"][0]["given"];
     // The scan and spend private keys as a JSON object.
@@ -96,13 +127,10 @@
                                       ",\"labels\":" + labels + "}");
     const Json found = run_json({"sp", "scan", dir / "scan.json"});
     const Json& expected = c["receiving"][0]["expected"];
-    // The same number of matches as expected outputs.
-    ASSERT_EQ(expected["outputs"].size(), found["matches"].size());
-    std::set<std::string> want, got;
-    // Each match becomes pub_key followed by its tweak, so the sets compare pairs regardless of
-    // order.
-    for (const Json& o : expected["outputs"].array()) want.insert(o["pub_key"].str() + o["priv_key_tweak"].str());
-    for (const Json& m : found["matches"].array()) got.insert(m["pub_key"].str() + m["priv_key_tweak"].str());
+    const std::vector<std::string> want = key_tweaks(expected["outputs"]);
+    const std::vector<std::string> got = key_tweaks(found["matches"]);
+    // The same number of matches as expected outputs, and then the same pairs.
+    ASSERT_EQ(want.size(), got.size()) << "expected:\n" << listed(want) << "matched:\n" << listed(got);
     EXPECT_EQ(want, got);
     // The shared tweak computed from the inputs must equal the vector's.
     EXPECT_EQ(expected["tweak"].str(), found["tweak"].str());
@@ -113,7 +141,8 @@
                                        ",\"labels\":" + labels + "}");
     // The light-client file gives the tweak instead of the inputs, and must find as many matches.
     const Json light = run_json({"sp", "scan", dir / "light.json"});
-    EXPECT_EQ(found["matches"].size(), light["matches"].size());
+    EXPECT_EQ(found["matches"].size(), light["matches"].size())
+        << "from the inputs:\n" << listed(got) << "from the tweak:\n" << listed(key_tweaks(light["matches"]));
 
     // The addresses, plain and labelled, from the keys.
     const Json spend = run_json({"sp", "address", "--decode", expected["addresses"][0].str()});
@@ -122,7 +151,7 @@
                                 "--spend-pubkey", spend["spend_pub_key"].str(), "--labels", labels.substr(1, labels.size() - 2)});
     ASSERT_EQ(0, addr.status) << addr.dump();
     // Every expected address, plain and labelled, must appear in the output.
-    for (const Json& a : expected["addresses"].array()) EXPECT_NE(std::string::npos, addr.out.find(a.str())) << addr.out;
+    for (const Json& a : expected["addresses"].array()) EXPECT_TRUE(stdout_has(addr, a.str()));
     const Json plain = run_json({"sp", "address", "--scan-pubkey", spend["scan_pub_key"].str(), "--spend-pubkey",
                                  spend["spend_pub_key"].str()});
     // Without labels only the plain address is made, and it equals the first expected one.
@@ -142,8 +171,8 @@
     EXPECT_EQ(2, no_keys.status) << no_keys.dump();
     // --help exits 0 and prints the command's usage line.
     const CliResult help = run({"sp", "scan", "--help"});
-    EXPECT_EQ(0, help.status);
-    EXPECT_NE(std::string::npos, help.out.find("qorvex sp scan"));
+    EXPECT_EQ(0, help.status) << help.dump();
+    EXPECT_TRUE(stdout_has(help, "qorvex sp scan"));
 }
 
 }  // namespace
